The job-order summary and the quote give each window's quantity, but no surface area. Prices and glass orders are reckoned by the square metre, so whoever reads either document has to work the areas out by hand.

With the setting `RIEPILOGO_visualizzaSuperfici` at "1", both documents should show the area of one piece beside the quantity, and the area of all its pieces when there are several. They should also show the total pieces and area of the job order, and of each group when a quote groups windows by description. An unknown area must not yield a misleading total. Without the setting, both documents stay as they are.

The quantity note of a window is built in one place, as an opening bracket, the translation of `Quantita`, the number from `intToString(s->quantita)` and a closing bracket. That is the only amount the entry states in words. The heading blocks give transmittance limits or the customer, and a group in the grouped quote starts with its description alone. Neither the heading blocks nor the group start says how many pieces or square metres are involved.

The figure itself is already available. `classSerramento::calcolaArea` gives the area in square metres from the fixture type's geometry, and 0 when the window has no fixture type. So this is a matter of presenting a value the program has. I pass false for its argument, because I want the window's own area without the shutter's roller box.

I make it optional because these documents go to customers and their layout is settled. `impostazioneVale` returns false when a key does not exist, so an installation that never sets `RIEPILOGO_visualizzaSuperfici` prints what it prints today. The existing tests call `generaRiepilogoCommessa` with both true and false, and they should see no difference. I do not use the `PREVENTIVI_` prefix, since that family concerns the quote and this option covers the summary as well.

For wording I avoid a new translation key. I do not know what `traduci` returns for a key missing from the language files, and those files do not change with this work. The unit explains itself, and `Quantita` and `Non disponibile` are already used as keys here. The superscript in the unit is the same character that the transmittance unit already prints, so it brings no new encoding question.

Take a window with quantity 3 whose area comes out at 1.8225. Today its note reads "(Quantita: 3)", assuming the translation equals the key. With the setting on it reads "(Quantita: 3 x 1.82 m² = 5.46 m²)". A window with quantity 1 and the same area reads "(Quantita: 1 x 1.82 m²)", because repeating the same area after an equals sign would add nothing.

Rounding needs a decision. If I multiplied the raw area, 3 times 1.8225 would be 5.4675, which rounds to 5.47, while the page would show 1.82 as the factor. A customer checking the product would get 5.46 and suspect an error. I therefore round the area of one piece to two decimals first and compute everything else from that value. The loss is at most half a hundredth of a square metre per piece, and every figure on the page agrees with the others.

The totals follow the same rule. Add a second window with quantity 4 and area 1.31, which contributes 5.24. The total line becomes "Quantita: 7, m²: 10.7", exactly the sum of 5.46 and 5.24. I round the sum once more before converting it, only to remove the binary residue of the additions. I expect `doubleToString` to print the short form without padding zeros, but that still has to be checked, since its declaration does not state the number of decimals.

An area of 0 means that it is not known, not that the window is empty. In the window's note I then leave the number alone, so a window without a fixture type keeps "(Quantita: 3)". A total is different: adding the known areas and ignoring the missing one would print a plausible but wrong figure next to the full piece count. So as soon as one window has no area, the total reads "Quantita: 7, m²: Non disponibile". An order without windows also gets that text, with 0 pieces, which matches how `tutteCalcolate` treats an empty list.

The note needs no new layout code. The comment above it says that it is written as one piece, so that the measure that places it also wraps it. Since I only change the text inside the brackets, the longer note should go through that same measure. Putting the area into the description block instead would separate it from the quantity it multiplies, so I keep the two together.

The total line goes where each heading ends. In the full summary block it follows the transmittance limits, starting with its own line break as each limit does. In the short heading it comes after the customer block and is followed by a line break. That block probably leaves the cursor at the start of a line in both its left and its right-aligned form, but the right-aligned one is worth checking on a compact quote. In a grouped quote, each group's subtotal goes on a new line under its description and covers only the windows of `gruppi[d]`.

The setting is read once, next to the other layout choices, and the same flag serves the headings, the groups and the entries. While it is off, `calcolaArea` is not called from this code, so a document without the option does no additional work for it. The helpers take the window or the list they describe, which lets one function serve both the whole order and a single group. The comment at the head of the file lists what the documents contain, so it has to mention the areas too.

A test should pin down several cases: no area text without the setting; the note for quantity 1 and for a larger quantity; the total as the sum of the printed products, using an area such as 1.8225 where the two ways of rounding differ; and `Non disponibile` in the total when one window has no fixture type. A quote with grouping on should show one subtotal per group, and a quote without the summary block should still show the total under its short heading.

@@ -1,5 +1,7 @@
 // The job-order summary (and its quote form): heading, summary block, every
-// window with its drawing and its description block.
+// window with its drawing and its description block. With the setting
+// "RIEPILOGO_visualizzaSuperfici" at "1" the windows' areas stand beside their
+// quantities, with the totals of the job order and of every group.
 #include <algorithm>
 
 #include "addon/classTotale.h"
@@ -16,6 +18,7 @@
 namespace {
 
 const char* const UNITA_TRASMITTANZA = " W/(m²K)";
+const char* const UNITA_SUPERFICIE = "m²";
 
 // A fixture type's description as running text: line feeds dropped, carriage
 // returns turned into line breaks.
@@ -34,6 +37,45 @@
   return !serramenti.empty() &&
          std::all_of(serramenti.begin(), serramenti.end(),
                      [](const classSerramento* s) { return s && s->trasmittanzaCalcolata(); });
+}
+
+// The area of one piece of a window without its roller box, in m2, rounded to
+// the two decimals the page shows; 0 when it is not known.
+double superficiePezzo(classSerramento* s) {
+  const double area = arrotonda(s->calcolaArea(false), 2);
+  return area > 0 ? area : 0;
+}
+
+// A window's quantity; with the areas also the area of one piece and, for
+// more pieces, of them all: "3 x 1.82 m² = 5.46 m²". An area that is not
+// known is left out.
+std::string quantitaInTesto(classSerramento* s, bool conSuperficie) {
+  std::string testo = intToString(s->quantita);
+  const double area = conSuperficie ? superficiePezzo(s) : 0;
+  if (area > 0) {
+    testo += " x " + doubleToString(area) + " " + UNITA_SUPERFICIE;
+    if (s->quantita > 1)
+      testo += " = " + doubleToString(arrotonda(s->quantita * area, 2)) + " " + UNITA_SUPERFICIE;
+  }
+  return testo;
+}
+
+// The pieces of these windows and their whole area. The area adds up the
+// rounded areas of the pieces, so that it agrees with the windows' own notes;
+// it is "not available" as soon as one window's area is not known.
+std::string totaliInTesto(classTotale* totale, const std::vector<classSerramento*>& serramenti) {
+  int pezzi = 0;
+  double area = 0;
+  bool completa = !serramenti.empty();
+  for (classSerramento* s : serramenti) {
+    const double pezzo = superficiePezzo(s);
+    if (pezzo <= 0) completa = false;
+    pezzi += s->quantita;
+    area += s->quantita * pezzo;
+  }
+  return traduciCon(totale, "Quantita") + ": " + intToString(pezzi) + ", " + UNITA_SUPERFICIE +
+         ": " +
+         (completa ? doubleToString(arrotonda(area, 2)) : traduciCon(totale, "Non disponibile"));
 }
 
 }  // namespace
@@ -95,6 +137,8 @@
     const bool riassunto =
         !(preventivi && !impostazioneVale(totale, "PREVENTIVI_visualizzaRiassunto", "1"));
     const float dimensioneTesto = compatto ? 8.0f : 10.0f;
+    // The areas, in the summary and in the quote alike; off unless set.
+    const bool superfici = impostazioneVale(totale, "RIEPILOGO_visualizzaSuperfici", "1");
 
     if (riassunto) {
       dimensione(compatto ? 8.0f : 14.0f);
@@ -129,6 +173,10 @@
                                                 : l.second->valore + UNITA_TRASMITTANZA));
         }
       }
+      if (superfici) {
+        y += aCapo();
+        scriviTesto(totaliInTesto(totale, serramenti));
+      }
       y += aCapo();
       y += aCapo();
       dimensione(compatto ? 8.0f : 14.0f);
@@ -138,6 +186,10 @@
       scriviTesto(T("Preventivo") + " " + testoNumero);
       y += aCapo();
       bloccoCommittente(compatto);
+      if (superfici) {
+        scriviTesto(totaliInTesto(totale, serramenti));
+        y += aCapo();
+      }
     }
     y += aCapo();
 
@@ -168,7 +220,7 @@
       // that the measure that places it also wraps it: when it does not fit
       // the rest of the line but fits a line of its own, it starts the next
       // line, without the blank that parts it from the name.
-      const std::string nota = "(" + T("Quantita") + ": " + intToString(s->quantita) + ")";
+      const std::string nota = "(" + T("Quantita") + ": " + quantitaInTesto(s, superfici) + ")";
       // The widths scriviTesto wraps to: a whole line, and what is left of
       // this one.
       const pdf::Stato stato = pdf::statoDi(*this);
@@ -208,6 +260,11 @@
       for (std::size_t d = 0; d < descrizioni.size(); ++d) {
         dimensione(dimensioneTesto);
         scriviTesto(descrizioneInTesto(descrizioni[d]));
+        // The group's own totals, on the line under its description.
+        if (superfici) {
+          y += aCapo();
+          scriviTesto(totaliInTesto(totale, gruppi[d]));
+        }
         for (std::size_t k = 0; k < gruppi[d].size(); ++k)
           voce(gruppi[d][k], true, k + 1 == gruppi[d].size());
         if (!compatto) y += aCapo();
